Of the small icon controls in the browser panes, only the arrow of an expanded block reacts to the mouse. The arrow of a collapsed block, the slide switch in a block header and the clear button of the search field look the same under the pointer as at rest, so users get no sign that they can be clicked. Please give these three a visible hover and pressed look that follows theme changes. The switch must stay legible on light and dark backgrounds. The resting look and the expanded arrow's present hover colour should stay as they are.

`PaneBlockHeader::lookAndFeelChanged` builds three drawables for the arrow: the expanded caret and the collapsed caret in theme colour 5, and a `contrasting` caret made with `colour.contrasting (0.95f)`. The `setImages` call then passes `collapsedIcon` for the normal, over and down images of the off state, while the on state gets `expandedIcon` at rest and `contrasting` for over and down. The hover feedback therefore exists, but only for one of the two toggle states.

The effect is odd in use. Suppose theme colour 5 is white. An expanded arrow under the mouse turns nearly black, with about 12 in each channel. The user clicks it, the block collapses, and the arrow that now sits under the same pointer is plain white again, as if the pointer had left. The highlight vanishes at the moment when a second click would undo the first.

The other two controls have no feedback at all. `ActivityButton::lookAndFeelChanged` passes `off` three times and `on` three times, so over and down equal normal in both states. The clear button of `SearchInput` receives just one image from the constructor, and `DrawableButton` falls back to the normal image when no over or down image is set. The cause is the same in each case: a second colour for the icon is never made.

I want one place that derives the hover images, because the rule is identical for all three controls: take the icon in its resting colour, copy it, replace that colour with a contrasting one, and use the copy for both over and down. A file-local `setIconsWithHover` can do this, with the on icon allowed to be null for a button that has a single icon. The browser's icons are meant to be recoloured by exact-colour replacement, so replacing the resting colour in a copy finds precisely the parts that were coloured before. Keeping the helper in an anonymous namespace also means that no header has to declare it.

The amount of contrast needs some thought. `contrasting` moves a colour towards black or white, depending on its perceived brightness, and knows nothing of the background. At 0.95 a black icon becomes nearly white, with about 242 per channel. The arrow already accepts that amount for theme colour 5, and the clear button uses the same theme entry, so both can share it. The expanded arrow then keeps the hover colour it has today.

The switch is different. Its colour comes from `findColour (0xe0000000)`, a look-and-feel colour that probably behaves like a text colour, so it may be close to black on a light pane. With 0.95 it would turn nearly white there and almost disappear under the mouse. At 0.4 a black switch becomes a grey of about 102 per channel, and a white one becomes about 152. Either grey differs clearly from the resting colour and can still be seen on a light or a dark background. I therefore keep two named constants, one for the small icons and one for the switch.

For the clear button, the theme-change path has to change as well. At present `applyColours` fetches `clearButton.getNormalImage()` and replaces `iconColour` in it. If I merely added over and down images in the constructor, that code would recolour the normal image only, and the hover images would keep the colour of the previous theme. I could replace colours in all three images, but then the over and down images would need a different search colour from the normal one.

It is simpler to build the cross afresh in `applyColours` with `BrowserIcons::createRecoloured` and hand it to the helper. The header does the same with its carets on a theme change. The constructor's own `setImages` call then becomes redundant, because the constructor ends with `applyColours`. A button without images in between does no harm, since `DrawableButton` accepts having no current image. `iconColour` is a public member, so I keep assigning it. It simply records the colour now shown and is no longer the search key for the next replacement.

The switch must still start from its black originals at every theme change, for the reason its comment gives. I keep that comment and let a small copying helper produce `on` and `off` from `onIcon` and `offIcon`. The hover copies are then taken from those coloured copies, so the members stay black. `expandedIcon` and `collapsedIcon` are likewise only read by the helper and remain in the resting colour. `DrawableButton::setImages` takes copies of what it is given, so the temporaries may go when the helper returns.

A disabled button needs no extra handling. I leave the disabled images null, and `DrawableButton` then shows the normal image at reduced opacity, even when the mouse is over it. A disabled switch thus does not light up, which is the right message. A press shows the same image as hover, as the expanded arrow does now. A click that flips the switch or the arrow leads from one hover image to the other, so the highlight persists while the pointer stays.

I leave `IconButton` out on purpose. The OK button in the item info derives from it and recolours whatever `getImageInUse` returns, which can be the over image while the mouse is on it. Separate hover images would leave such a subclass with some images in an old colour. That class also sets theme colours for its backgrounds, so it is a separate design question.

Tests can read the images directly. For a collapsed arrow, `getOverImage` and `getDownImage` should hold theme colour 5 contrasted at 0.95, while `getNormalImage` holds the plain colour; the expanded arrow should give the same pair. For the switch, both toggle states should have over images that differ from the normal ones, at the 0.4 contrast. For the clear button, a test should change the theme, call `lookAndFeelChanged`, and check that the normal and the over image both follow the new colour and that `iconColour` equals the new resting colour. Such a check would catch the stale-hover mistake described above.

@@ -4,7 +4,8 @@
  * lookAndFeelChanged, so a theme change reaches icons that already exist. User actions leave
  * through std::function members that the owner may leave empty, so they are tested before the
  * call. ActivityHeader hands its switch to PaneBlockHeader as an extra grid item, and the base
- * class lays out the whole row.
+ * class lays out the whole row. The arrow, the switch and the clear button also change colour under
+ * the mouse; their hover images are derived from the resting ones, so they follow the theme too.
  */
 #include "browser/BrowserWidgets.h"
 #include "browser/BrowserIcons.h"
@@ -27,6 +28,42 @@
     button.setColour (juce::DrawableButton::backgroundColourId, juce::Colours::transparentBlack);
     button.setColour (juce::DrawableButton::backgroundOnColourId, juce::Colours::transparentBlack);
 }
+
+namespace
+{
+// How far an icon moves towards black or white, whichever contrasts with it, under the mouse. The
+// arrow and the clear button go nearly all the way. The switch stops at a middle tone, which can be
+// seen on a light background as well as on a dark one.
+constexpr float iconHoverContrast = 0.95f;
+constexpr float switchHoverContrast = 0.4f;
+
+// A copy of the icon with one colour replaced by another; null for a null icon.
+std::unique_ptr<juce::Drawable> copyWithColour (const juce::Drawable* icon, juce::Colour from, juce::Colour to)
+{
+    if (icon == nullptr)
+        return nullptr;
+
+    auto copy = icon->createCopy();
+    copy->replaceColour (from, to);
+    return copy;
+}
+
+// Gives the button its icons, which are in the resting colour already, and contrasting copies of
+// them for while the mouse is over the button or holds it down. A button with a single icon passes
+// null for onIcon. The button keeps its own copies of all images, so the local ones may go when
+// this function returns.
+void setIconsWithHover (juce::DrawableButton& button, const juce::Drawable* offIcon, const juce::Drawable* onIcon,
+                        juce::Colour resting, float hoverContrast)
+{
+    const auto hover = resting.contrasting (hoverContrast);
+    const auto offHover = copyWithColour (offIcon, resting, hover);
+    const auto onHover = copyWithColour (onIcon, resting, hover);
+
+    // No disabled images: the button then dims the resting icon and ignores the mouse.
+    button.setImages (offIcon, offHover.get(), offHover.get(), nullptr,
+                      onIcon, onHover.get(), onHover.get());
+}
+} // namespace
 
 //==============================================================================
 PaneBlockHeader::PaneBlockHeader (const juce::String& titleText) : title (titleText)
@@ -64,13 +101,9 @@
     const auto colour = browserThemeColour (this, *theme, 5);
     expandedIcon = BrowserIcons::createRecoloured (BrowserIcons::Id::caretDown, colour);
     collapsedIcon = BrowserIcons::createRecoloured (BrowserIcons::Id::caretRight, colour);
-    auto contrasting = BrowserIcons::createRecoloured (BrowserIcons::Id::caretDown, colour.contrasting (0.95f));
-
-    // The button keeps its own copies, so the local contrasting icon may go when this method
-    // returns. Only the expanded arrow changes under the mouse; the collapsed one uses the same
-    // image throughout.
-    arrow.setImages (collapsedIcon.get(), collapsedIcon.get(), collapsedIcon.get(), nullptr,
-                     expandedIcon.get(), contrasting.get(), contrasting.get());
+
+    // Both arrows change under the mouse, so a click that swaps them keeps the highlight.
+    setIconsWithHover (arrow, collapsedIcon.get(), expandedIcon.get(), colour, iconHoverContrast);
 }
 
 void PaneBlockHeader::resized()
@@ -124,11 +157,9 @@
     const auto colour = findColour (0xe0000000);
     // The copies are recoloured and the black originals kept: once black has been replaced there
     // is none left to find at the next theme change.
-    auto on = onIcon->createCopy();
-    auto off = offIcon->createCopy();
-    on->replaceColour (juce::Colours::black, colour);
-    off->replaceColour (juce::Colours::black, colour);
-    setImages (off.get(), off.get(), off.get(), nullptr, on.get(), on.get(), on.get());
+    const auto on = copyWithColour (onIcon.get(), juce::Colours::black, colour);
+    const auto off = copyWithColour (offIcon.get(), juce::Colours::black, colour);
+    setIconsWithHover (*this, off.get(), on.get(), colour, switchHoverContrast);
 }
 
 //==============================================================================
@@ -252,7 +283,7 @@
             onSearchFocusLost();
     };
 
-    clearButton.setImages (BrowserIcons::create (BrowserIcons::Id::cross).get());
+    // The button gets its icon from applyColours, which ends this constructor.
     clearButton.setWantsKeyboardFocus (false);
     clearButton.setClickingTogglesState (false);
     makeButtonBackgroundTransparent (clearButton);
@@ -305,8 +336,10 @@
 
     const auto icon = browserThemeColour (this, *theme, 5);
 
-    if (auto* image = clearButton.getNormalImage())
-        image->replaceColour (iconColour, icon);
+    // The cross is built afresh rather than recoloured in place, because the hover copies have to
+    // change with it. iconColour records the resting colour now shown.
+    const auto cross = BrowserIcons::createRecoloured (BrowserIcons::Id::cross, icon);
+    setIconsWithHover (clearButton, cross.get(), nullptr, icon, iconHoverContrast);
 
     iconColour = icon;
     clearButton.repaint();
